In the WAVE header reader, each decoded number gives its width twice: once as a byte count and once as the type that the result is cast to. Nothing makes the two agree, so a slip would compile and quietly cut a value short. `readWaveHeader` also carries the whole decoding and checking of the "fmt " chunk inside its loop over the chunks, which makes the loop hard to follow. State each width once, and separate the format chunk's rules from the chunk loop. Accepted files, header values and refusal texts must stay exactly as they are.

The helper `little` takes a pointer and a number of bytes and always returns a `std::uint64_t`. Most fields of a WAVE header are 16 or 32 bits wide, so nearly every call wraps the result in a `static_cast` to the type of the field. The width therefore stands in two places, as in `static_cast<std::uint16_t>(little(body + 2, 2))`, and the compiler has no means of comparing them.

The present calls are all consistent, so this is a weakness and not a wrong result. It is easy to see what a slip would do, though. If the sample rate were read with 2 bytes and still cast to `std::uint32_t`, 44100 would come out right, because it is 0xAC44 and fits in 16 bits. 96000 is 0x17700 and would come out as 0x7700, which is 30464. A test with a common rate would miss that.

The second awkwardness is the loop in `readWaveHeader`. It recognises chunks by their four letters, and for "ds64" and "PEAK" a single line is enough. For "fmt " it goes on with the minimum size, five fields, the extensible form, two checks for zero and the check of the frame size with its long message. All of that depends only on the chunk's content, its size and its offset, yet it sits between the loop's `continue` and `hasFormat = true`, where it hides how short the loop really is.

For the widths I make `little` a template on the result type and let `sizeof(T)` give the number of bytes. `little<std::uint32_t>(body + 4)` then says everything once, and the cast moves into the helper. I still accumulate in a `std::uint64_t`, so the shifts never happen in a promoted `int`, and the final cast to `T` loses nothing because exactly `sizeof(T)` bytes were read. Two wrappers for 16 and 32 bits would also work, but the 64-bit size in "ds64" would need a third name for the same loop.

For the format chunk I add a function `readFormat` in the unnamed namespace. It takes the content, the size, the offset of the content, the header and the reason. The loop calls it, returns false if it does, and otherwise sets `hasFormat`. I leave "ds64" and "PEAK" in the loop, since a function for one assignment would only send the reader elsewhere. I also keep the `return reason = "...", false` form, because the surrounding code refuses files that way.

One tempting variation is to have `readFormat` build a fresh format value and copy it into the header only on success. That would change behaviour. Today the fields are assigned before the checks, so a header refused for 0 channels already holds its sample rate and bits. One caller in the sound file code passes `s.st_size` and ignores the returned bool, so it may go on to use whatever the header holds. I therefore write straight into `header`, in the present order, with the size check first and the other checks after the fields.

The extensible form needs the same care. A chunk tagged 0xFFFE with a size of 40 or more gives the mask from byte 20, the offset `bodyAt + 20` and the actual format tag from byte 24. With a size of 39 the format stays 0xFFFE and the mask fields are not touched, and since that tag is neither `kPcm` nor `kFloat`, the frame size is not compared with the bits. Both sides of this boundary stay where they are.

`readFormat` receives a plain pointer, so it relies on the caller for the length of the content. It reads at most up to byte 25, and only when `size` is at least 40. The loop's buffer probably holds more than that already, since the same offsets are read from it today, but the requirement deserves a sentence in the comment above the function.

Two examples show that the results agree. A PCM chunk with 3 channels, 20 bits and 9 bytes per frame is accepted now and afterwards, because (20 + 7) / 8 is 3 and 3 times 3 is 9. A PCM chunk with 2 channels, 16 bits and 3 bytes per frame is refused in both cases with "its frames of 3 bytes are not 2 channels of 16 bits". The chunk size bytes 0x10, 0, 0, 0 decode to 16 either way.

Nothing outside has to change, because the signature of `readWaveHeader` stays and both helpers are local. Tests should go through that function: a sample rate above 65535, a "ds64" data size above 32 bits, an extensible chunk of 40 bytes, and one refusal for each message of the format chunk. The case of 0 channels should also compare the header's other fields after the refusal, since that is the property that a later tidy-up could most easily lose.

@@ -16,12 +16,13 @@
 constexpr unsigned char kSubFormat[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian decoding of up to 8 bytes: {0x34, 0x12} gives 0x1234.
-std::uint64_t little(const unsigned char* p, int bytes)
+// Little-endian decoding of an unsigned T from as many bytes as it has: {0x34, 0x12} gives 0x1234.
+template <typename T>
+T little(const unsigned char* p)
 {
     std::uint64_t n = 0;
-    for (int i = 0; i < bytes; ++i) n |= std::uint64_t{p[i]} << (8 * i);
-    return n;
+    for (std::size_t i = 0; i < sizeof(T); ++i) n |= std::uint64_t{p[i]} << (8 * i);
+    return static_cast<T>(n);
 }
 
 class Reader {
@@ -50,6 +51,37 @@
     const ReadBytes& read_;
     std::int64_t at_ = 0;
 };
+
+// Takes the fields of a "fmt " chunk into the header, then checks them. `body` holds at least the
+// first 40 bytes of the chunk's content, or all of a shorter one; `bodyAt` is its offset in the
+// file.
+bool readFormat(const unsigned char* body, std::uint32_t size, std::int64_t bodyAt,
+                WaveHeader& header, std::string& reason)
+{
+    if (size < 16) return reason = "its format chunk is cut short", false;
+    header.format = little<std::uint16_t>(body);
+    header.channels = little<std::uint16_t>(body + 2);
+    header.sampleRate = little<std::uint32_t>(body + 4);
+    header.bytesPerFrame = little<std::uint16_t>(body + 12);
+    header.bits = little<std::uint16_t>(body + 14);
+    // In the extensible form the mask lies at byte 20, and the actual format tag at byte 24, at the
+    // start of the sub-format.
+    if (header.format == kExtensible && size >= 40) {
+        header.mask = little<std::uint32_t>(body + 20);
+        header.maskOffset = bodyAt + 20;
+        header.format = little<std::uint16_t>(body + 24);
+    }
+    if (header.channels == 0) return reason = "it has 0 channels", false;
+    if (header.bytesPerFrame == 0) return reason = "its frames have no bytes", false;
+    const bool isPlain = header.format == WaveHeader::kPcm || header.format == WaveHeader::kFloat;
+    // (bits + 7) / 8 rounds up to whole bytes, so 3 channels of 20 bits need frames of 9 bytes.
+    if (isPlain && header.bytesPerFrame != (header.bits + 7) / 8 * header.channels)
+        return reason = "its frames of " + std::to_string(header.bytesPerFrame) +
+                        " bytes are not " + std::to_string(header.channels) + " channels of " +
+                        std::to_string(header.bits) + " bits",
+               false;
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +107,7 @@
     for (bool hasFormat = false;;) {
         unsigned char chunk[8];
         if (!in.take(chunk, sizeof chunk)) return reason = "its header is cut short", false;
-        const std::uint32_t size = static_cast<std::uint32_t>(little(chunk + 4, 4));
+        const auto size = little<std::uint32_t>(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!hasFormat) return reason = "its header names no format", false;
             header.dataOffset = in.at();
@@ -100,34 +132,12 @@
         if (!in.take(body, kept) || !in.skip(std::uint64_t{size} + (size & 1) - kept))
             return reason = "its header is cut short", false;
         // The ds64 body holds the RIFF size first and the data size at byte 8.
-        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) longData = little(body + 8, 8);
+        if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16)
+            longData = little<std::uint64_t>(body + 8);
         // The body's offset is recorded for settleHeader, which overwrites a word within it.
         if (std::memcmp(chunk, "PEAK", 4) == 0 && size >= 8) header.peakOffset = bodyAt;
         if (std::memcmp(chunk, "fmt ", 4) != 0) continue;
-        if (size < 16) return reason = "its format chunk is cut short", false;
-        header.format = static_cast<std::uint16_t>(little(body, 2));
-        header.channels = static_cast<std::uint16_t>(little(body + 2, 2));
-        header.sampleRate = static_cast<std::uint32_t>(little(body + 4, 4));
-        header.bytesPerFrame = static_cast<std::uint16_t>(little(body + 12, 2));
-        header.bits = static_cast<std::uint16_t>(little(body + 14, 2));
-        // In the extensible form the mask lies at byte 20, and the actual format tag at byte 24,
-        // at the start of the sub-format.
-        if (header.format == kExtensible && size >= 40) {
-            header.mask = static_cast<std::uint32_t>(little(body + 20, 4));
-            header.maskOffset = bodyAt + 20;
-            header.format = static_cast<std::uint16_t>(little(body + 24, 2));
-        }
-        if (header.channels == 0) return reason = "it has 0 channels", false;
-        if (header.bytesPerFrame == 0) return reason = "its frames have no bytes", false;
-        const bool isPlain =
-            header.format == WaveHeader::kPcm || header.format == WaveHeader::kFloat;
-        // (bits + 7) / 8 rounds up to whole bytes, so 3 channels of 20 bits need frames of 9
-        // bytes.
-        if (isPlain && header.bytesPerFrame != (header.bits + 7) / 8 * header.channels)
-            return reason = "its frames of " + std::to_string(header.bytesPerFrame) +
-                            " bytes are not " + std::to_string(header.channels) + " channels of " +
-                            std::to_string(header.bits) + " bits",
-                   false;
+        if (!readFormat(body, size, bodyAt, header, reason)) return false;
         hasFormat = true;
     }
     // When the file's length is known, data that would run past it is refused, and the message
